WaitForProcess finds out that a child has ended only when its next check comes round, up to 5 ms late, and it wakes about 200 times a second while the child runs. The fixed sleep also overruns short time-outs: a limit of 2 ms takes at least 5 ms. Where the system can signal a child's end, the wait should return as soon as that happens and stay asleep until then. Elsewhere the 5 ms checks may remain, but the sleep should no longer run past the time-out. Exit codes and a time-out of 0 must work as they do today.

WaitForProcess is a loop around waitpid with WNOHANG. Each round asks whether the child has ended, gives up if the deadline has passed, and otherwise sleeps for a fixed 5 ms. Nothing connects that sleep to the child, so an exit that falls inside it goes unnoticed until the sleep is over. The sleep also takes no account of how much time is left before the deadline.

Two examples show the cost. With a time-out of 1000 ms and a child that ends 1 ms into the first sleep, the present loop sees the exit at about 5 ms, although the answer was ready at about 1 ms. With a time-out of 2 ms and a child that keeps running, the first check finds 2 ms left, the loop sleeps 5 ms anyway, and the caller gets none after at least 5 ms. While a child stays alive, a wait of 1000 ms also means up to roughly 200 wake-ups that learn nothing.

A shorter interval would trade latency for more wake-ups, and a growing interval would do the opposite, so neither removes the cause. A blocking waitpid has no time-out. Using SIGCHLD would mean changing the signal handling of the whole process, which a small helper also used by the test support code should not do. On Linux a pidfd fits: it is a descriptor for one process, it becomes readable when that process ends, and poll accepts a time-out for it. It touches no global state and does not reap the child.

I therefore keep waitpid as the only source of truth and replace just the sleep. A small class, ExitWatcher, owns the descriptor, and its Sleep method takes the time left until the deadline. Sleep promises little: it returns when the child may have ended or the time is up, and it may return earlier. The loop then asks waitpid again, so the exit code is still obtained by the same call, and the rule that errors other than EINTR answer none stays where it is.

The pidfd call does not exist everywhere. SYS_pidfd_open may be missing from the system headers, an older kernel may refuse the call, and the process may have no free descriptor. In all of these cases the descriptor member stays negative and Sleep goes back to steps of 5 ms. Each step is limited to the time left, so the 2 ms example ends at about 2 ms on this path too. A failure to open the descriptor is not worth reporting to the caller, because the wait still works without it.

The agent launcher calls WaitForProcess with a time-out of 0 to ask whether the agent has already ended. That call should stay as cheap as it is now, so I create the watcher only after the deadline check has passed. With 0 the loop does one waitpid, finds the deadline reached and returns, without opening anything. Opening the descriptor after the first waitpid leaves no gap either. A child that ends in between has not been reaped yet, so its pid still refers to it, and poll reports a descriptor opened at that point as readable at once.

There are two ways in which poll could turn the loop into a busy one. The first is rounding: poll takes whole milliseconds, and rounding 0.4 ms down to 0 would make the loop spin until the deadline. I round up, which can pass the deadline by less than a millisecond before scheduling delays. The time left is never more than timeout_ms, so the value still fits in the int that poll expects.

The second is a descriptor that is readable while waitpid still reports the child as running, which can happen when a debugger has attached to the child. Every later poll would then return immediately. Once poll reports readiness, or fails with anything except EINTR, I close the descriptor, and any further rounds use the 5 ms steps. In the normal case the next waitpid reaps the child and the loop is finished, so this costs nothing. An interrupted poll keeps the descriptor, and the loop recomputes the time left.

The descriptor must not leak, either here or into programs that are started in the meantime. The destructor closes it on every return path, and copying is disabled so that there is only one owner. The kernel sets close-on-exec on a pidfd itself, so a program started from another thread during a wait does not inherit it. The comment at the top of the source says that the wait polls every 5 ms, so it has to describe both ways of waiting.

Callers will notice two differences: an exit is reported sooner, and a short time-out is no longer stretched to 5 ms. The second means that a child ending 3 ms into a 2 ms wait now gives none, where the extra sleep used to catch it, and that matches what the parameter says. A test should pin down the exit code of a child that ends during a long wait, none for a sleeping child after a short time-out, and a later wait on that same child still returning its code. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would keep those generous.

@@ -1,16 +1,20 @@
 /*
  * Wraps posix_spawn, waitpid and kill for pcsync's children. SpawnProcess copies environ without
  * the names that env replaces, appends env's pairs and starts the child in its own process group.
- * WaitForProcess polls with WNOHANG every 5 ms. KillProcess sends SIGKILL and reaps, and once
+ * WaitForProcess sleeps on a pidfd until the child ends, or checks every 5 ms where there is
+ * none. KillProcess sends SIGKILL and reaps, and once
  * either has reaped a pid, that pid must not be passed again.
  */
 #include "tools/pcsync/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +23,51 @@
 extern char** environ;
 
 namespace pcsync {
+
+namespace {
+
+// Sleeps until a child ends. A pidfd turns readable at that moment; where none can be opened (no
+// such call on this system, an old kernel, no free descriptor) the sleep is cut into short steps.
+class ExitWatcher {
+ public:
+  explicit ExitWatcher([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on a pidfd, so a program started meanwhile does not inherit it.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatcher() { Close(); }
+  ExitWatcher(const ExitWatcher&) = delete;
+  ExitWatcher& operator=(const ExitWatcher&) = delete;
+
+  // Returns once the child may have ended or `left` has passed. It can return earlier, so the
+  // caller asks waitpid again and keeps the deadline.
+  void Sleep(std::chrono::steady_clock::duration left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStep));
+      return;
+    }
+    pollfd ended{fd_, POLLIN, 0};
+    // Rounded up: a rest below 1 ms would become 0 and make the caller spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int ready = poll(&ended, 1, static_cast<int>(wait.count()));
+    // A readable pidfd stays readable. Should waitpid still find the child running, as under a
+    // debugger, the next rounds sleep in steps instead of spinning.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStep{5};
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
 
 pid_t SpawnProcess(const std::string& program, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, std::string* error,
@@ -64,6 +113,8 @@
 
 std::optional<int> WaitForProcess(pid_t pid, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Created at the first sleep, so a time-out of 0 opens no descriptor.
+  std::optional<ExitWatcher> watcher;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -74,8 +125,10 @@
     // EINTR tries again. Other errors, such as a pid already reaped, answer none, the same as a
     // child still running.
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (!watcher) watcher.emplace(pid);
+    watcher->Sleep(deadline - now);
   }
 }
 
